Some windows in the kept-window table are reached by answering a question first: the land rights ask before creating their record, and the deletion reasons ask in the unit window. The test queues its answer without checking that the question came. If it does not come, the answer goes to whichever box opens next, and the cell carries on from the wrong state. Two more steps are equally unchecked: choosing the deletion reason, and storing the usage unit's typed area before the window is kept. A cell should fail at whichever of these steps did not happen.

The table opens each window, keeps it open while something else moves the selection, and then saves it. Its result only means something if the opening really produced the state that the entry describes. Three entries rest on a step whose outcome nobody looks at: the land rights, the usage units and the reasons of a unit's deletion.

The most serious weakness is the queued answer. In `refusedWhileKept` the opening function calls `t.boxes->answer(answer)` when `answer` is not 0, and then presses "butSkra" through `openFromHub`. The deletion reasons do the same with `t.boxes->answer(6)` ahead of "DelFasteCMD". `BoxAnswers` hands out queued answers in order, one per box, so an answer belongs to whichever box comes next and not to the question that the author had in mind.

Take the land rights, which pass 6. If the window opened without asking, `openFromHub` would still return it, the field would be retyped, and the 6 would stay in the queue. The next box is probably the closing question that is meant to keep the window open. It would receive Yes instead of its own answer, and every later answer would be one box late. The cell would then fail far from the cause, or save along a path that the entry does not describe.

I therefore want queueing the answer, running the step and confirming the box to be one operation. A small function reads `t.boxes->count()`, queues the answer, runs the step and reads the count again. Suppose the count is 0 before the press. If one question comes, the count is 1 afterwards, the function returns true and the opening goes on as today. If none comes, the count is still 0, a failure names the unused answer 6, and the opening returns null. Null is already what `Window::open` gives for a window that did not open, so no new convention is needed.

The comparison is "greater than before" and not "exactly one more". The entry only claims that a question is asked first. If the program shows a further box during the same press, that box takes its default button as it does now, and I have no reason to make the table stricter about it. I also considered emptying the queue after a missed question, but a cell whose opening went wrong has nothing left to prove, so giving up on the window is simpler and more honest.

In `refusedWhileKept` the other two users, the surface and the benefits, pass no answer. They must keep opening without any expectation about boxes, so the value 0 still means a plain call to `openFromHub`. Only a non-zero `answer` goes through the check. The window pointer is set inside the step, because the function that confirms the question reports on the box and not on the window. A question that came but led to no window still yields null from `loaded`, exactly as before.

The usage units have a different gap. Their opening types 96 into the area column of row 1, leaves the cell with Tab and brings the base record to the top. The entry's comment says that the line is stored as the focus leaves for the hub, yet the only write the entry expects is the later 421 whose key starts with "1;". If the area line were never stored, that expectation could still be met, and the window would be kept with a different line in hand from the one intended.

The server's log can settle this, since each logged request carries its code, its payload and the database it landed on. After the base record is on top, I look for a 421 on database "1" whose payload starts with "0;200102;01;". The fixture already has a rule for that prefix, for the usage-unit lines of the own part. I stop at the key and do not compare the area, because how the program formats 96 in the payload is something I would have to guess.

The deletion reasons have one more silent step. The click on "Option1_5" lands at a fixed 6 pixels from the left edge, and nothing confirms that the button took it. The explanation "flutt" is then typed regardless. Checking `isChecked()` straight after the click tells a missed click apart from a save that sends the wrong reason. The expected key of the 592 write already contains reason 5, so the check asks for nothing that the entry does not already depend on.

All of this stays in the test. The rules, the windows, the save steps and the expected writes are unchanged, and no existing check becomes weaker. The two helpers are free functions with distinctive names, because the folder is built in batches and the other parts of the table share the `ownwork` namespace. The comment at the top of the file should also say that these steps are checked, so that whoever adds an entry with a question knows that it must be confirmed too.

@@ -6,6 +6,9 @@
 // hub of L200102 taken into the working database, the window opened from it with a
 // change, kept open as a list comes to the front, the road, then the window's own save.
 // The server's log says for each write which parcel it names and where it landed.
+// A step an opening rests on (its question asked, its reason chosen, its typed line
+// stored) is checked where it is taken: the cell fails there, not at a later box or
+// write that the missed step put out of order.
 //
 // A road that would take the working database from under the window is refused with
 // a box naming the window, and nothing is switched; a road that only moves the
@@ -16,7 +19,31 @@
 
 namespace ownwork {
 
-// A part window opened from the hub's row (answer: to the question it asks first, 0
+// Runs a step that asks a question, answered by the button giving answer. False, with
+// the cell failed, when no box came: the answer, still queued, would go to the next box
+// instead (the closing question that is to keep the window, say).
+bool askedAndAnswered(OwnWork &t, int answer, const std::function<void()> &step)
+{
+    const auto before = t.boxes->count();
+    t.boxes->answer(answer);
+    step();
+    if (t.boxes->count() > before)
+        return true;
+    ADD_FAILURE() << "no question came to take the answer " << answer;
+    return false;
+}
+
+// Whether the cell's log holds a request with this code, its payload starting with key,
+// that landed on the working database.
+bool sentToWorkingData(OwnWork &t, int code, const QString &key)
+{
+    const QList<korvall::fake::LoggedRequest> log = t.server.requests();
+    return std::any_of(log.cbegin(), log.cend(), [&](const korvall::fake::LoggedRequest &r) {
+        return r.code == code && r.database == QLatin1String("1") && r.payload.startsWith(key);
+    });
+}
+
+// A part window opened from the hub's row (answer: to the question it must ask first, 0
 // none) with a field retyped, kept open by its save (code) refused while kept, saved by
 // "butSam" once the road has run.
 Window refusedWhileKept(const char *name, int row, std::function<QWidget *()> loaded, const char *field,
@@ -25,9 +52,12 @@
     const QString key = kOwn + QLatin1Char(';') + mhl + QLatin1Char(';');
     return {name,
             [row, loaded, field, text, answer](OwnWork &t) {
-                if (answer)
-                    t.boxes->answer(answer);
-                QWidget *w = t.openFromHub(row, "butSkra", loaded);
+                QWidget *w = nullptr;
+                const auto openWindow = [&] { w = t.openFromHub(row, "butSkra", loaded); };
+                if (!answer)
+                    openWindow();
+                else if (!askedAndAnswered(t, answer, openWindow))
+                    return static_cast<QWidget *>(nullptr);
                 if (w)
                     t.retype(w, field, text);
                 return w;
@@ -109,6 +139,11 @@
              OwnWork::typeCell(units->sprVNot(), frmBRein::VN_FLATARMAL, 1, QStringLiteral("96"), Qt::Key_Tab);
              if (!t.baseRecordOnTop())
                  return nullptr;
+             // The area's line is no longer in hand: stored on the own part by now.
+             if (!sentToWorkingData(t, 421, QStringLiteral("0;") + kOwn + QStringLiteral(";01;"))) {
+                 ADD_FAILURE() << "the usage unit's typed area was not stored as the focus left";
+                 return nullptr;
+             }
              return frmBRein::loaded();
          },
          [] { return frmBRein::loaded(); }, QString(),
@@ -142,8 +177,8 @@
              if (!t.openOwnUnit())
                  return nullptr;
              t.front(FastMynd::loaded());
-             t.boxes->answer(6);
-             t.press(FastMynd::loaded(), "DelFasteCMD");
+             if (!askedAndAnswered(t, 6, [&t] { t.press(FastMynd::loaded(), "DelFasteCMD"); }))
+                 return nullptr;
              frmEydaFast *reasons = OwnWork::reasonsDialog();
              if (!reasons)
                  return nullptr;
@@ -152,6 +187,10 @@
              if (!other)
                  return nullptr;
              QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(6, other->height() / 2));
+             if (!other->isChecked()) {
+                 ADD_FAILURE() << "the click did not choose the reason Option1_5";
+                 return nullptr;
+             }
              t.retype(reasons, "txtPAnnad", QStringLiteral("flutt"));
              if (!t.baseRecordOnTop())
                  return nullptr;
